The block tests try each way of hitting a block in one position only. In the table of last hits, the probes always come first and the final hit is always a dart. No destroyable block there needs more than one hit. Drops and looks go unchecked between hits, so a hidden block showing too early would pass. Please cover both kinds of hit as earlier and as last hits, the state of the block after each one, debris that waits for the break, and enemies on top across several hits and at different check heights. A regression there changes play without failing a test.

The table test for last hits drives a block through its life in a fixed pattern. For every hit before the last it calls BoxHit twice in one frame and steps the engine. It then finishes the block with a single TakeDamage call, which stands for a dart. That pattern is sound, but it ties each way of hitting to one position.

Because of that, two situations are missing from the table. A dart never arrives as an earlier hit, so nothing there says that a dart on a block with hits left takes off exactly one. A probe never lands the last hit, so the table does not say that BoxHit finishes a block as TakeDamage does.

The rows have a gap of their own. The only Destroyable row has a maxHit of 1, so the loop body does not run for it. A block that broke on its first hit regardless of maxHit would pass every Destroyable row. A row with two hits closes that.

The loop also looks at too little. After each round it compares currentHitLeft and checks that isShowed is false, but it ignores the sprite and the drops. A Hidden block is meant to stay invisible until its last hit. If its renderer were switched on after the first of two hits while isShowed stayed false, the present loop would not notice.

I want to keep the table and widen it, because its rows already describe the block types well. The way the last hit arrives becomes a second parameter through testing::Combine, and the earlier hits use the other way. The Dart variant therefore repeats today's order, probes first and a dart at the end, so none of the present coverage is lost. The Probe variant is the mirror image.

The obvious alternative is to use one kind of hit for the whole run. That would be simpler to describe, but it would drop the present mix of probes followed by a dart. Crossing the two gives each kind both positions with only two variants per row. A small helper, Deliver, hides which call is made, so the test body reads the same for both.

Take the row HiddenShowsAtItsLastHit, with maxHit 2. Today the loop runs once: two BoxHit calls, a step, then currentHitLeft must be 1 and isShowed false, and a dart finishes the block. With the change, the row runs twice. In the Probe variant two darts arrive in the first frame, and after the step currentHitLeft must be 1, one Drop must exist, the renderer must still be disabled and its sprite must not be staticLook. A probe then lands the last hit.

The second hit in the same frame stays in the loop for both kinds. For RockyTakesThreeHits the value after the first round must be 2, and it would be 1 if the second hit counted. With darts this relies on TakeDamage sharing the one-hit-a-frame limit with BoxHit. It probably does, since a dart is documented as an ordinary hit, but I still have to confirm it by running the suite.

The new sprite checks belong inside the loop only, because they describe a block that still has hits left. Comparing enabled() with visibleAtStart covers both sorts of row: Rocky and Destroyable blocks must stay visible, and Hidden ones must stay invisible. The sprite comparison only asserts that the static look has not arrived early, so it makes no claim about what the renderer shows before that.

The debris test has a similar blind spot. It builds a block with one hit, strikes it and counts the Debris objects afterwards, so debris that appeared on any hit at all would satisfy it. Giving the block two hits and expecting no active Debris after the first one ties the effect to the break. The count and position checks after the break stay as they are.

For enemies on top, Block's own description says that each hit knocks them off, and pushEnemyUp defaults to 7. I add a test with two enemies and three hits, the middle one a dart, and set pushEnemyUp to 4. After hit 1, 2 and 3 both enemies must have recorded 1, 2 and 3 hits, the newest with damage kKnockOffDamage and force (0, 4). A hard-coded push of 7 would fail at once. Only one hit is made per frame, so the test says nothing about what an uncounted probe does to enemies.

The last new table is about height. The block's origin is at y = 2, so an offsetCheckEnemyY of 1.1 puts the check at 3.1. An enemy centred at 3.2 and 0.4 high spans 3.0 to 3.4 and must be hit. One centred at 4.7 spans 4.5 to 4.9 and must not be, until the offset becomes 2.6 and the check moves to 4.6. The enemy centre is the same in those two rows, so only the offset can explain the different outcome.

I keep these positions well away from the borderline on purpose. The detection also has a size, 0.25 by default, and its exact shape is not something this test should fix. The enemies that must be hit contain the check point itself, and those that must be missed are more than a unit away from it. Each row also expects one Drop, which shows that the block was really struck even where the enemy records nothing.

All of this stays inside the tests: no production behaviour changes, and only the generated names of the table cases change, because each now ends in ByProbe or ByDart. The tuple parameter needs the tuple header. The comment at the top speaks of one table and of single tests for the enemies, so it has to describe the new split as well.

@@ -2,10 +2,12 @@
  * Checks a block that counts hits, drops an item for each and finally breaks or turns to its
  * static look. The fixture gives the block a spawner with one sure drop, so the number of "Drop"
  * objects equals the hits that counted. A block takes one hit a frame, which is why the tests step
- * between hits. A table of cases covers the block types and hit counts; single tests cover the
- * debris, the enemies on top and the hero's own strike.
+ * between hits. One table of cases covers the block types and hit counts, each with a probe and
+ * with a dart as the last hit; another covers the height at which enemies are looked for. Single
+ * tests cover the debris, the enemies on top and the hero's own strike.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
         hits.push_back({damage, force});
     }
 };
+
+// The two ways a hit reaches a block: the hero's probe from below, or a dart.
+enum class HitBy { Probe, Dart };
+
+void Deliver(Block* block, HitBy by) {
+    if (by == HitBy::Dart) {
+        block->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    } else {
+        block->BoxHit();
+    }
+}
 
 class BlockTest : public ItemTest {
   protected:
@@ -76,24 +89,31 @@
     bool visibleAtStart;
 };
 
-class BlockLastHitTest : public BlockTest, public ::testing::WithParamInterface<LastHitCase> {};
+class BlockLastHitTest : public BlockTest,
+                         public ::testing::WithParamInterface<std::tuple<LastHitCase, HitBy>> {};
 
 TEST_P(BlockLastHitTest, TakesItsHitsOneAFrameThenBreaksOrTurnsStatic) {
-    const LastHitCase& c = GetParam();
+    const auto& [c, lastBy] = GetParam();
+    // The earlier hits come the other way, so both ways are tried before the end and at it.
+    const HitBy earlierBy = lastBy == HitBy::Dart ? HitBy::Probe : HitBy::Dart;
     Block* block = MakeBlock(c.type, c.maxHit);
     auto* sprite = block->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->enabled(), c.visibleAtStart);
     GameObject* o = block->gameObject();
     for (int i = 1; i < c.hitsTaken; ++i) {
-        block->BoxHit();
-        block->BoxHit();  // a second probe in the same frame
+        Deliver(block, earlierBy);
+        Deliver(block, earlierBy);  // a second hit in the same frame
         engine.Step();
-        // A block with 3 hits shows 2, then 1; counting the second probe would show 1 after the
+        // A block with 3 hits shows 2, then 1; counting the second hit would show 1 after the
         // first round. With a single hit the loop does not run.
         EXPECT_EQ(block->currentHitLeft, c.hitsTaken - i);
+        EXPECT_EQ(CountNamed("Drop"), i);
         EXPECT_FALSE(block->isShowed);
-    }
-    block->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});  // a dart counts as a hit
+        // The looks change at the last hit only: a hidden block is still invisible here.
+        EXPECT_EQ(sprite->enabled(), c.visibleAtStart);
+        EXPECT_NE(sprite->sprite(), &staticLook);
+    }
+    Deliver(block, lastBy);
     EXPECT_EQ(CountNamed("Drop"), c.hitsTaken);
     engine.Step();
     if (c.type == Block::BlockTyle::Destroyable) {
@@ -112,21 +132,30 @@
     EXPECT_EQ(CountNamed("Drop"), c.hitsTaken);  // finished: no more hits
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BlockLastHitTest,
-                         ::testing::ValuesIn(std::vector<LastHitCase>{
-                             {"DestroyableBreaks", Block::BlockTyle::Destroyable, 1, 1, true},
-                             {"RockyTakesThreeHits", Block::BlockTyle::Rocky, 3, 3, true},
-                             {"HiddenShowsAtItsLastHit", Block::BlockTyle::Hidden, 2, 2, false},
-                             {"ZeroHitsCountAsOne", Block::BlockTyle::Rocky, 0, 1, true},
-                             {"NegativeHitsCountAsOne", Block::BlockTyle::Hidden, -4, 1, false},
-                         }),
-                         [](const auto& caseInfo) { return caseInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Types, BlockLastHitTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<LastHitCase>{
+                           {"DestroyableBreaks", Block::BlockTyle::Destroyable, 1, 1, true},
+                           {"DestroyableTakesTwoHits", Block::BlockTyle::Destroyable, 2, 2, true},
+                           {"RockyTakesThreeHits", Block::BlockTyle::Rocky, 3, 3, true},
+                           {"HiddenShowsAtItsLastHit", Block::BlockTyle::Hidden, 2, 2, false},
+                           {"ZeroHitsCountAsOne", Block::BlockTyle::Rocky, 0, 1, true},
+                           {"NegativeHitsCountAsOne", Block::BlockTyle::Hidden, -4, 1, false},
+                       }),
+                       ::testing::Values(HitBy::Probe, HitBy::Dart)),
+    [](const auto& caseInfo) {
+        const bool dart = std::get<1>(caseInfo.param) == HitBy::Dart;
+        return std::get<0>(caseInfo.param).name + (dart ? "ByDart" : "ByProbe");
+    });
 
 TEST_F(BlockTest, ABreakingBlockShowsItsPooledDebris) {
     GameObject* debris = Template("Debris");
     Pool(debris, 1);
-    Block* block = MakeBlock(Block::BlockTyle::Destroyable, 1);
+    Block* block = MakeBlock(Block::BlockTyle::Destroyable, 2);
     block->DestroyEffect = debris;
+    block->BoxHit();
+    engine.Step();
+    EXPECT_EQ(CountNamed("Debris"), 0);  // hit, but not broken yet
     block->BoxHit();
     engine.Step();
     int shown = 0;
@@ -157,6 +186,52 @@
     EXPECT_TRUE(aside->hits.empty());
 }
 
+TEST_F(BlockTest, EveryHitUpToTheLastPushesUpAllTheEnemiesOnTop) {
+    Block* block = MakeBlock(Block::BlockTyle::Rocky, 3);
+    // Not the default push, so the force has to come from the block's own setting.
+    block->pushEnemyUp = 4;
+    // Both stand over the middle of the block at x = 10, one a little left, one a little right.
+    const std::vector<Victim*> onTop = {Enemy({9.9f, 3.2f}), Enemy({10.1f, 3.2f})};
+    for (size_t hit = 1; hit <= 3; ++hit) {
+        Deliver(block, hit == 2 ? HitBy::Dart : HitBy::Probe);
+        for (const Victim* enemy : onTop) {
+            ASSERT_EQ(enemy->hits.size(), hit);
+            EXPECT_EQ(enemy->hits.back().first, Block::kKnockOffDamage);
+            EXPECT_EQ(enemy->hits.back().second, Vector2(0, 4));
+        }
+        engine.Step();
+    }
+    EXPECT_TRUE(block->isShowed);  // the third hit was the last
+}
+
+struct ReachCase {
+    std::string name;
+    float offsetCheckEnemyY;  // from the block's bottom at y = 2
+    Vector2 enemy;            // its centre; it reaches 0.2 up and down from there
+    bool reached;
+};
+
+class BlockReachTest : public BlockTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BlockReachTest, AHitReachesTheEnemiesAtTheHeightOfItsCheck) {
+    const ReachCase& c = GetParam();
+    Block* block = MakeBlock(Block::BlockTyle::Rocky, 2);
+    block->offsetCheckEnemyY = c.offsetCheckEnemyY;
+    Victim* enemy = Enemy(c.enemy);
+    block->BoxHit();
+    EXPECT_EQ(enemy->hits.size(), c.reached ? 1u : 0u);
+    EXPECT_EQ(CountNamed("Drop"), 1);  // the hit counts whether or not it finds an enemy
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BlockReachTest,
+                         ::testing::ValuesIn(std::vector<ReachCase>{
+                             {"StandingOnTheTop", 1.1f, {10, 3.2f}, true},
+                             {"HighAboveTheTop", 1.1f, {10, 4.7f}, false},
+                             {"HighAboveWithAHigherCheck", 2.6f, {10, 4.7f}, true},
+                             {"UnderTheBlock", 1.1f, {10, 1.2f}, false},
+                         }),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST_F(BlockTest, TheHeroStrikingFromBelowCountsOneHitAlthoughThreeProbesReachIt) {
     Block* block = MakeBlock(Block::BlockTyle::Rocky, 2, {0, 2});
     hero->Jump();
